When a demo server fails to start, the error often hides the cause. A server that dies gets "ended at start" with no exit status or signal, a stop signal during the wait is reported as a timeout, and an unusable descriptor or log file is not named. Some descriptor mappings are also lost silently: those beyond eight in total, and a target numbered 64 or higher can vanish at exec. Failures should name what went wrong, and the server should receive the descriptors it was promised. Error codes and the current opening words for a dead server or failed start must stay.

The need here is diagnosis. Starting a demo server can fail before exec, at exec, or while a probe waits for the first answer. In each phase the present code has the facts at hand and drops some of them, so I treat this as one piece of work: whatever stops a server from starting should end up in the returned `XCode`.

The probes come first. `PROBE_TFTP` presets its result to "in.tftpd did not answer in time" and loops until the deadline passes, `STOP_SIGNAL()` becomes non-zero or the process stops running. Afterwards it checks only for the last of these. If the user presses Ctrl-C after one second, the caller is therefore told that the server did not answer in time, although nine seconds of `SERVER_START_DEADLINE` remain. `PROBE_HTTP` is built the same way and has the same fault.

When the process has ended, both probes say "ended at start" and no more. An exit status of 1 usually points to a bad option or configuration, while signal 11 points to a crash, and these call for different next steps. The kernel keeps that information until the process is reaped. A `waitid` call with `WNOWAIT` can read it without consuming it, which matters because `stop()` still has to reap the process.

I put this reading into a small function next to the probes instead of a new member of `ServerProcess`, since `pid()` is already public and the class interface can stay as it is. The result for a server that exits with 1 changes from "in.tftpd ended at start" to "in.tftpd ended at start: exit status 1". If the end cannot be read, the old sentence is returned unchanged. The code remains the generic failure, because a caller may compare codes and only the wording is at fault.

For an interrupted wait, the new text is "wait for in.tftpd stopped by signal 2 (Interrupt)" when SIGINT arrives. The order of the causes needs a decision. A server that has ended still takes precedence over a stop signal, as it does now, and a stop signal takes precedence over the timeout. A plain timeout keeps its present sentence when the last request was sent successfully.

The TFTP probe also ignores the result of `sendto`. If a local filter rejects every datagram, the probe resends until the deadline and then blames the server. I remember the errno of the latest send, reset it to 0 when a send succeeds, and append it to the timeout. With EPERM on the last attempt the message reads "in.tftpd did not answer in time: sendto: Operation not permitted". A failed send does not end the loop early, because a later one may succeed.

The HTTP probe has a subtler problem. A process that crashes has its sockets closed by the kernel before its end can be waited for, so the probe can see the connection close while `running()` is still true. It then reports "lighttpd closed the connection" for what is really a crash. I let the probe wait up to 200 ms for the end after a closed or failed connection, looking every 10 ms. This delay applies only on a path that already fails, so a successful start is no slower. A server that closes the connection and stays alive still gets the old sentence, with the reason appended when `recv` returns an error rather than 0.

Next is the child between `fork()` and exec. It sends a bare errno through the pipe, whether the failure came from a descriptor or from `execve`. If a Spec maps target 3 from descriptor 99 and 99 is not open, the present message is "CANNOT START", the program and "Bad file descriptor", which reads as though the program itself were at fault. I send a small record with the failed step, the target and the errno, so the same input gives "descriptor 3: Bad file descriptor" after the program's name. A failing `execve` keeps its present text exactly.

The record has to be produced with async-signal-safe calls only, so the child fills a plain struct and calls `write` and `_exit`. All text is formatted in the parent. The struct holds three small fields, far below PIPE_BUF, so the parent never has to assemble it from partial reads.

The descriptor handover also contains losses that are never reported. The child copies at most `MAX_FDS`, which is 8, and the list already starts with the three defaults. A Spec with six further targets makes nine entries, the ninth is skipped, and the server starts without it. Refusing such a Spec would be an alternative, but the limit exists only because the child keeps its copies in a fixed array. The parent can size a vector before `fork()` and pass its storage, so the limit disappears without any allocation in the child.

Target numbers from 64 upwards have a different flaw. Copies are placed at 64 or above on the assumption that targets lie lower. If target 67 is requested and 64 to 67 are free, the fourth copy can land on 67 itself. Then `dup2(67, 67)` does nothing, the close-on-exec flag from `F_DUPFD_CLOEXEC` stays set, and the descriptor closes at `execve`. In the new code the copies start above the highest target, so for target 67 they start at 68 and `dup2` clears the flag as intended. For low targets the base remains 64.

The pipe itself is exposed to the same kind of collision. Nothing keeps a target from having the same number as `errorFd`. In that case `dup2` replaces the pipe, the parent sees end of file and assumes success, and a later errno from `execve` is written into the descriptor meant for the server. I therefore move the pipe's end above the targets before any `dup2`. If that copy fails, the original is still intact and can carry the report, which then names the error pipe. The copy is close-on-exec too, so reaching exec still gives the parent its end of file.

In `spawn()`, the two opens and the pipe share one message, so a log file in a missing directory gives "cannot prepare a server's descriptors" and "No such file or directory" without saying which file. I check the steps separately and add the log path to the message for that case. The other two cases keep their text, and the returned code still comes from errno. Each early return has to close what is already open, which is easy to follow once the steps run in order.

Tests should pin down the messages with small programs: one that exits with 1, one that kills itself, and one that keeps running while a stop signal arrives during the wait. For the handover I would map nine descriptors in total, map target 64, and map a source that is not open, and check in the first two cases that the child can use every target. A missing program together with a target equal to the pipe's number is worth trying as well, although that number depends on which descriptors the test process has open. A log path in a missing directory completes the set, and each failure should keep the code it has today.

@@ -2,8 +2,9 @@
  * Starts and supervises the demo's server programs and waits for their first answer. spawn()
  * builds every argument, environment string and descriptor mapping before fork() and hands them to
  * execChild, which makes only async-signal-safe calls. A close-on-exec pipe tells the parent
- * whether exec was reached. The probes check ServerProcess::running() and STOP_SIGNAL() between
- * short waits, so a dead server or a stop signal ends them early. stop() signals the whole process
+ * whether exec was reached and, if not, which step failed. The probes check
+ * ServerProcess::running() and STOP_SIGNAL() between short waits, so a dead server or a stop signal
+ * ends them early and is named in their failure. stop() signals the whole process
  * group through the negative pid and reaps the leader, and the destructor calls it.
  */
 #include "host/ServerProcess.h"
@@ -35,6 +36,21 @@
 constexpr std::chrono::seconds STOP_GRACE{5};
 // Interval of the TFTP readiness probe's resends.
 constexpr std::chrono::milliseconds PROBE_RESEND{200};
+// How long a probe waits for a server's end once the connection to it has closed.
+constexpr std::chrono::milliseconds END_GRACE{200};
+// Lowest descriptor that the child uses for its temporary copies.
+constexpr int COPY_BASE = 64;
+
+// The step at which the child failed before the server's program ran.
+enum class ChildStep { Pipe, Descriptor, Exec };
+
+// What the child sends through the error pipe. It is far below PIPE_BUF, so one write() delivers
+// it whole.
+struct ChildFailure {
+    ChildStep step;
+    int target;  // the server's descriptor for ChildStep::Descriptor, otherwise -1
+    int error;   // errno
+};
 
 // errno is copied first because strerror and the XCode calls could change it before the message is
 // built.
@@ -59,9 +75,80 @@
     return address;
 }
 
+// E.g. "signal 11 (Segmentation fault)".
+String signalText(int sig) {
+    return String::format("signal %d (%s)", sig, ::strsignal(sig));
+}
+
+// How the process ended, e.g. "exit status 1"; empty when that cannot be read. WNOWAIT leaves the
+// process waitable for stop().
+String describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return String();
+    }
+    if (info.si_code == CLD_EXITED) {
+        return String::format("exit status %d", info.si_status);
+    }
+    return "killed by " + signalText(info.si_status);
+}
+
+// A probe's failure when the server has ended.
+XCode endedAtStart(const char* server, const ServerProcess& process) {
+    const String end = describeEnd(process.pid());
+    return end.isEmpty() ? XCode::FAILURE_F("%s ended at start", server)
+                         : XCode::FAILURE_F("%s ended at start: %s", server, end.c_str());
+}
+
+// A probe's failure when its wait is over and the server still runs: a stop signal or the deadline.
+// `sendError` is the errno of the last request's send, 0 when that request was sent.
+XCode noAnswer(const char* server, int sendError) {
+    const int sig = STOP_SIGNAL();
+    if (sig != 0) {
+        return XCode::FAILURE_F("wait for %s stopped by %s", server, signalText(sig).c_str());
+    }
+    if (sendError != 0) {
+        return XCode::FAILURE_F("%s did not answer in time: sendto: %s", server,
+                                std::strerror(sendError));
+    }
+    return XCode::FAILURE_F("%s did not answer in time", server);
+}
+
+// Waits up to END_GRACE for the process to end. The kernel closes a dying process's sockets before
+// its end can be waited for, so a closed connection may be the first sign of that end.
+void awaitEnd(ServerProcess& process) {
+    const Clock::time_point deadline = Clock::now() + END_GRACE;
+    while (process.running() && Clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// spawn()'s failure for a record from the child: the errno as code, the failed step as message.
+XCode startFailure(const String& program, const ChildFailure& failure) {
+    String step;
+    if (failure.step == ChildStep::Pipe) {
+        step = "error pipe: ";
+    } else if (failure.step == ChildStep::Descriptor) {
+        step = String::format("descriptor %d: ", failure.target);
+    }
+    return XCode::fromErrno(failure.error)
+        .setStringF("CANNOT START %s: %s%s", program.c_str(), step.c_str(),
+                    std::strerror(failure.error));
+}
+
+// Sends the failed step and errno to the parent and ends the child; async-signal-safe.
+[[noreturn]] void failChild(int errorFd, ChildStep step, int target) {
+    const ChildFailure failure{step, target, errno};
+    static_cast<void>(!::write(errorFd, &failure, sizeof failure));
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork() and exec: the platform's reactor thread may run.
+// `copies` has room for one descriptor per entry of `fds`.
 [[noreturn]] void execChild(char* const* argv, char* const* envp, char* listenPidSlot,
-                            const std::vector<std::pair<int, int>>& fds, int errorFd,
+                            const std::vector<std::pair<int, int>>& fds, int* copies, int errorFd,
                             pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG covers only a parent that dies after the call. If the parent died between
@@ -78,28 +165,31 @@
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
         ::signal(sig, SIG_DFL);
     }
-    // Every source is moved above the targets first, so that no dup2 overwrites a later source.
-    constexpr std::size_t MAX_FDS = 8;
-    int moved[MAX_FDS];
+    // Every source is copied above all targets first, so that no dup2 overwrites a later source.
+    // E.g. with targets 4 from 5 and then 3 from 4, a direct dup2(5, 4) would replace descriptor 4
+    // before it is copied to 3.
     int highest = 2;
-    const std::size_t count = fds.size() < MAX_FDS ? fds.size() : MAX_FDS;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copies go to descriptor 64 or above, out of the targets' way. E.g. with targets 4 from 5
-        // and then 3 from 4, a direct dup2(5, 4) would replace descriptor 4 before it is copied to
-        // 3.
-        moved[i] = ::fcntl(fds[i].second, F_DUPFD_CLOEXEC, 64);
-        if (fds[i].first > highest) {
-            highest = fds[i].first;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const auto& mapping : fds) {
+        highest = std::max(highest, mapping.first);
+    }
+    const int copyBase = std::max(COPY_BASE, highest + 1);
+    // The pipe's end moves as well: a target with the same number would replace it, and a later
+    // failure would go into the server's descriptor instead of to the parent.
+    const int pipeCopy = ::fcntl(errorFd, F_DUPFD_CLOEXEC, copyBase);
+    if (pipeCopy < 0) {
+        failChild(errorFd, ChildStep::Pipe, -1);
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        copies[i] = ::fcntl(fds[i].second, F_DUPFD_CLOEXEC, copyBase);
+        if (copies[i] < 0) {
+            failChild(pipeCopy, ChildStep::Descriptor, fds[i].first);
+        }
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         // dup2 gives the target without close-on-exec, so the targets stay open across execve.
-        // close_range then marks every descriptor above the highest target close-on-exec. A
-        // failure sends errno through the pipe and exits with 127.
-        if (moved[i] < 0 || ::dup2(moved[i], fds[i].first) < 0) {
-            const int error = errno;
-            static_cast<void>(!::write(errorFd, &error, sizeof error));
-            ::_exit(127);
+        // close_range then marks every descriptor above the highest target close-on-exec.
+        if (::dup2(copies[i], fds[i].first) < 0) {
+            failChild(pipeCopy, ChildStep::Descriptor, fds[i].first);
         }
     }
     ::close_range(static_cast<unsigned int>(highest + 1), ~0U, CLOSE_RANGE_CLOEXEC);
@@ -119,11 +209,8 @@
         *out = '\0';
     }
     ::execve(argv[0], argv, envp);
-    // Reached only when execve fails; the errno goes through the pipe so that spawn() can report
-    // why.
-    const int error = errno;
-    static_cast<void>(!::write(errorFd, &error, sizeof error));
-    ::_exit(127);
+    // Reached only when execve fails.
+    failChild(pipeCopy, ChildStep::Exec, -1);
 }
 
 }  // namespace
@@ -145,12 +232,17 @@
     request += "octet";
     request.push_back('\0');
     const Clock::time_point deadline = Clock::now() + SERVER_START_DEADLINE;
-    XCode result = XCode::FAILURE("in.tftpd did not answer in time");
+    bool answered = false;
+    // errno of the latest send, 0 when it succeeded: a request that was never sent explains a
+    // missing answer.
+    int sendError = 0;
     // Each pass sends one request and waits at most PROBE_RESEND, so a lost datagram is covered by
     // the next send and the server's exit or a stop signal is noticed within that interval.
-    while (Clock::now() < deadline && STOP_SIGNAL() == 0 && process.running()) {
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-                 sizeof server);
+    while (!answered && Clock::now() < deadline && STOP_SIGNAL() == 0 && process.running()) {
+        const ssize_t sent =
+            ::sendto(fd, request.data(), request.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        sendError = sent < 0 ? errno : 0;
         // The answer comes from the transfer's own port: the socket stays unconnected.
         const Clock::time_point resend = std::min(deadline, Clock::now() + PROBE_RESEND);
         pollfd readable{fd, POLLIN, 0};
@@ -158,18 +250,15 @@
             char buffer[600];
             // A TFTP packet has a two-byte opcode and at least a two-byte field after it; anything
             // shorter is ignored and the loop sends again.
-            if (::recv(fd, buffer, sizeof buffer, 0) >= 4) {
-                result = XCode(XCode::SUCCESS);
-                break;
-            }
+            answered = ::recv(fd, buffer, sizeof buffer, 0) >= 4;
         }
     }
     ::close(fd);
-    // When the process has ended, the failure names that end rather than a timeout.
-    if (result.isErr() && !process.running()) {
-        result = XCode::FAILURE("in.tftpd ended at start");
-    }
-    return result;
+    if (answered) {
+        return XCode(XCode::SUCCESS);
+    }
+    // When the process has ended, the failure names that end rather than a stop signal or timeout.
+    return process.running() ? noAnswer("in.tftpd", sendError) : endedAtStart("in.tftpd", process);
 }
 
 // Connects, sends a request and waits for any answer. A socket handed over by socket activation
@@ -182,30 +271,40 @@
     }
     const sockaddr_in server = loopback(port);
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    XCode result = XCode::FAILURE("lighttpd did not answer in time");
+    XCode result(XCode::SUCCESS);
     // A refused connection fails at once, without waiting for the deadline.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         result = systemError("connect");
     } else if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
         result = systemError("send");
     } else {
-        while (Clock::now() < deadline && STOP_SIGNAL() == 0 && process.running()) {
-            pollfd readable{fd, POLLIN, 0};
+        pollfd readable{fd, POLLIN, 0};
+        bool ready = false;
+        while (!ready && Clock::now() < deadline && STOP_SIGNAL() == 0 && process.running()) {
             // Short slices: the server's exit and a stop signal are noticed between them.
-            if (::poll(&readable, 1, std::min(remainingMs(deadline), 100)) > 0) {
-                char byte;
-                // A recv of 0 means the peer closed without sending a byte, which does not count
-                // as an answer.
-                result = ::recv(fd, &byte, 1, 0) > 0
-                             ? XCode(XCode::SUCCESS)
-                             : XCode::FAILURE("lighttpd closed the connection");
-                break;
+            ready = ::poll(&readable, 1, std::min(remainingMs(deadline), 100)) > 0;
+        }
+        if (!ready) {
+            result = noAnswer("lighttpd", 0);
+        } else {
+            char byte;
+            const ssize_t n = ::recv(fd, &byte, 1, 0);
+            // A recv of 0 means the peer closed without sending a byte, which does not count as an
+            // answer.
+            if (n == 0) {
+                result = XCode::FAILURE("lighttpd closed the connection");
+            } else if (n < 0) {
+                result = XCode::FAILURE_F("lighttpd closed the connection: %s",
+                                          std::strerror(errno));
+            }
+            if (n <= 0) {
+                awaitEnd(process);
             }
         }
     }
     ::close(fd);
     if (result.isErr() && !process.running()) {
-        result = XCode::FAILURE("lighttpd ended at start");
+        result = endedAtStart("lighttpd", process);
     }
     return result;
 }
@@ -289,16 +388,22 @@
     char* listenPidSlot = spec.listenPid ? env.back().data() : nullptr;
 
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int logFd = ::open(spec.logPath.isEmpty() ? "/dev/null" : spec.logPath.c_str(),
-                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (devNull < 0) {
+        return systemError("cannot prepare a server's descriptors");
+    }
+    const String logPath = spec.logPath.isEmpty() ? String("/dev/null") : spec.logPath;
+    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+        const int error = errno;
+        ::close(devNull);
+        return XCode::SYSTEM_FAILURE(error, "cannot prepare a server's descriptors: log file",
+                                     logPath);
+    }
     int errorPipe[2] = {-1, -1};
-    if (devNull < 0 || logFd < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
         XCode error = systemError("cannot prepare a server's descriptors");
-        for (int fd : {devNull, logFd}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        ::close(devNull);
+        ::close(logFd);
         return error;
     }
     // Targets 0, 1 and 2 default to /dev/null and the log. A Spec mapping with the same target
@@ -316,10 +421,13 @@
             fds.push_back(mapping);
         }
     }
+    // Room for the child's temporary copies, one per mapping.
+    std::vector<int> copies(fds.size(), -1);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        execChild(argv.data(), envp.data(), listenPidSlot, fds, errorPipe[1], parent);
+        execChild(argv.data(), envp.data(), listenPidSlot, fds, copies.data(), errorPipe[1],
+                  parent);
     }
     XCode result(XCode::SUCCESS);
     if (pid < 0) {
@@ -328,26 +436,24 @@
     ::close(errorPipe[1]);
     ::close(devNull);
     ::close(logFd);
-    // The parent has already closed its write end, so the read below blocks until the child's copy
-    // closes on exec (end of file, n == 0) or an errno arrives.
+    // The parent has already closed its write end, so the read below blocks until the child's
+    // copies close on exec (end of file, n == 0) or a ChildFailure arrives.
     if (pid > 0) {
         pid_ = pid;
         // The pidfd lets stop() wait for the exit with poll; when it cannot be opened, stop()
         // skips the grace period and kills at once.
         pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        // The pipe closes on exec; an errno arrives only when the child could not get there.
-        int childErrno = 0;
+        // The pipe closes on exec; a record arrives only when the child could not get there.
+        ChildFailure failure{};
         ssize_t n;
         do {
-            n = ::read(errorPipe[0], &childErrno, sizeof childErrno);
+            n = ::read(errorPipe[0], &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
-        // n > 0 only when execChild wrote an errno; the process is then stopped and reaped here,
+        // n > 0 only when the child wrote its record; the process is then stopped and reaped here,
         // which also clears pid_.
         if (n > 0) {
             stop();
-            result = XCode::fromErrno(childErrno)
-                         .setStringF("CANNOT START %s: %s", spec.argv.front().c_str(),
-                                     std::strerror(childErrno));
+            result = startFailure(spec.argv.front(), failure);
         }
     }
     ::close(errorPipe[0]);
